When one of the performance mods is already in an instance but turned off, installing the performance set reports it only as already installed. The player is led to think that the mod is working, although the game does not load it. The result should also warn that such a mod is disabled and has no effect. The mod itself must stay disabled, and the existing "already installed" line must stay as it is.

install_perf_mods asks lists_project whether the instance already has a row's project. lists_project is a single std::any_of over inst.content that compares projectId and nothing else. ContentEntry also has an enabled flag, which is false when the file on disk carries the ".disabled" ending, but the check never looks at it. An active mod and a disabled one therefore give the same "(already installed)" line, and nothing in the summary says that the disabled one does nothing.

The yes-or-no answer is too coarse, so I replace it with one of three: absent, disabled or enabled. Matching still goes by project id alone, and entries without a project id still never match. A project can have more than one entry, for instance an old disabled file beside a newer active one. In that case a single enabled entry must win, whatever the order of the entries. The loop can therefore return as soon as it meets an enabled match, but it has to keep looking after a disabled one. std::any_of was probably the only reason to include <algorithm>, so that include goes too.

I considered two other outcomes for a disabled mod. Enabling it automatically would override what may be a deliberate choice, perhaps made because of a conflict, and it would also mean renaming a file. Treating it as absent would send it to install_project, which downloads a version of something the instance already holds. A message is the modest answer. I put it in out.warnings and do not reword the skipped line, because the mod really is skipped as already installed and that text should stay stable. InstallSummary already has a warnings list, so its shape does not change.

Take a row with id "abc" and name "Example", and an instance whose only entry for "abc" has enabled set to false. Today skipped gets "Example (already installed)" and warnings gets nothing. With the change, skipped gets the same line and warnings also gets "Example is installed but disabled, so it has no effect". If a second entry for "abc" is enabled, the result is the skipped line alone, as it is today. If no entry has that id, the row still goes on to the install.

The command and the client-mod step both call install_perf_mods, so both can now receive this warning. They probably treat it like any other warning from an install, but that still has to be checked. The flag is also only as fresh as the instance record: a file renamed by hand probably shows up only after the content is rescanned. Tests should pin down a disabled entry giving both lines and remaining disabled, an enabled entry giving no warning, and a disabled and an enabled entry of the same project giving no warning in either order.

@@ -1,5 +1,4 @@
 // A project's best version into an instance, and the performance-mod set.
-#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -28,11 +27,19 @@
     {"5ZwdcRci", "ImmediatelyFast"},
 }};
 
+// How an instance's content list holds a catalogue project.
+enum class Presence { Absent, Disabled, Enabled };
+
 // Only the project id counts, whatever the entry's kind or file; entries without a project id
-// never match.
-bool lists_project(const Instance& inst, std::string_view project_id) {
-    return std::any_of(inst.content.begin(), inst.content.end(),
-                       [&](const ContentEntry& e) { return e.projectId && *e.projectId == project_id; });
+// never match. One enabled entry makes the project Enabled, even beside disabled ones.
+Presence find_project(const Instance& inst, std::string_view project_id) {
+    Presence found = Presence::Absent;
+    for (const ContentEntry& e : inst.content) {
+        if (!e.projectId || *e.projectId != project_id) continue;
+        if (e.enabled) return Presence::Enabled;
+        found = Presence::Disabled;
+    }
+    return found;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -68,8 +75,13 @@
         return Error("Performance mods need a mod loader. Create a Fabric or NeoForge instance.");
     InstallSummary out;
     for (const auto& mod : PERF_MODS) {
-        if (lists_project(inst, mod.project_id)) {
+        const Presence presence = find_project(inst, mod.project_id);
+        if (presence != Presence::Absent) {
             out.skipped.push_back(fmt::format("{} (already installed)", mod.name));
+            // Left disabled, since the player may have turned it off on purpose; the warning says
+            // that it does nothing meanwhile.
+            if (presence == Presence::Disabled)
+                out.warnings.push_back(fmt::format("{} is installed but disabled, so it has no effect", mod.name));
             continue;
         }
         // No world: a row is installed as instance content, and a data pack row would be refused
